The LoadImage tests say a good deal about painting that they never prove. One test paints a part before the failing loads but never checks that the picture changed. Another shows that nothing paints without a mask by using key 0 only, not the previous photograph's keys. Photographs described as paintable are never painted.

Make these tests show that parts of a loaded photograph take colour and give it up again, that a lost mask leaves the old parts unpaintable, and that a failed load leaves the painting fully workable. Otherwise broken painting after a load goes unnoticed.

The tests around LoadImage make several statements about painting, and I want each of them to fail when its statement is false. At present some hold for a reason other than the one they give. The program may well be correct, so the fault I am fixing lies in the logic of the tests: they can pass while painting after a load is broken.

The clearest case is the test for failing loads. It calls SetPartColor with kWall and MakeRgb(0, 90, 0), and its comment says that painting first makes the shown picture differ from the loaded one. Nothing verifies that difference. If SetPartColor did nothing, the stored image would simply be the loaded photograph, and a failed load that threw the painting away would still compare equal. The later comparison is therefore only as good as an assumption that the test never checks.

The same test compares the image, the mask and the path after each failure. The header promises more than that: on 0 nothing changed. The unpainted copy matters most here, because every painting result is computed from it. A failed load that replaced that copy would leave the picture looking right until the next colour choice. Brightness is another value that could be lost silently, since a successful load sets it to 0.

A worked value shows the gap. For MakeRgb(0, 90, 0) the channel sum is 90, and the documented formula trunc(70 - 90 / 25.5) gives a brightness of 66. Suppose a failed load reset brightness to 0 and touched nothing else. Under the present checks, image, mask and path are all equal and the test passes. With the brightness remembered beforehand, the comparison is 0 against 66 and the test fails for that file name.

The check for a missing mask has a different weakness. It paints key 0 and expects the shown picture to stay the same. Key 0 is worth trying, because GetMaskKeyAt returns it when there is no mask. But the stale data to fear is the previous photograph's part index, and that index holds kWall and kRoof, not 0. With such an index left behind, painting key 0 finds no pixels and passes, whereas painting kWall, which is 255, could reach pixels. I therefore keep the attempt with key 0 and add the two keys that the earlier mask really had.

For photographs that do load, I want a positive check, and several tests need the same one, so a small helper is justified. ExpectPartPaints first requires the shown picture to equal the unpainted copy, which also guarantees that both have the same size before any pixel is compared. It then paints the part, counts the changed pixels inside and outside it, and finally passes -1, which the header documents as restoring the part. After that the two pictures must be equal again.

I considered comparing painted pixels with exact colours. That would repeat the painting arithmetic in tests about loading, and every JPEG fixture would bring its rounding into the expected values. Counting changes asks the question that belongs here: does this key lead to its own pixels and to no others? It does not demand that every pixel of the part changes, because a painted pixel may happen to equal its old value. One changed pixel inside the part is enough, and a single changed pixel outside it is a failure.

The colour needs some care, since a paint that resembled the photograph would make the count meaningless. I give the existing MakeRgb(0, 90, 0) the name kGreen and use it in all the new checks. It has equal red and blue and much more green, which is unlike the bluish, grey and orange pictures that these tests load. I infer from this that painting visibly changes them. If some future fixture were painted in nearly this colour, the helper would fail loudly instead of passing without proof.

In the test that loads a second photograph into the same core, the mask comparison and GetMaskKeyAt show that the mask bytes are new. They do not show that painting follows the new mask. Painting kWall, kRoof and MakeRgb(1, 2, 3) there settles it. The last key sits at (5, 3) in the new mask, so the pixel at that position has to change and then come back. An index still built from the first mask would not know that key, and the inside count would be 0. The calls come after the check that brightness is 0, because painting sets brightness.

The test for photographs with problems already says that an incomplete photograph must be paintable, so both parts are now painted for each case. I place the calls after the conditional block and not inside it. When a photograph is refused, the earlier one must still be held with its mask, and its parts use the same two keys. One pair of calls therefore covers the loaded and the refused cases alike.

The test that loads a picture without its mask claims that pictures of different sizes are never painted. Such a refusal is convincing only if the same key does paint when the sizes agree. I paint kWall in shop before the smaller picture is loaded. The helper takes the paint off again, so the mask and the unpainted copy captured on the next line are the ones the test has always compared.

In the loop over failing loads, I take the paint off and put it on again after the comparisons. The first step must give the remembered unpainted picture and the second the remembered painted image, which proves that the mask's index and the copy still work together. Since the second call uses the same key and colour, the core ends each pass in the state it began with, so the next file name is tested from the same starting point and a failure is reported against the file that caused it.

@@ -95,6 +95,33 @@
     // Closing is what writes the directory and flushes the data, so the file can be read back only
     // after this call.
     TIFFClose(t);
+}
+
+// The colour these tests paint with: equal red and blue and much more green, unlike any of the
+// photographs made here, so a painted part cannot pass for an unpainted one.
+constexpr int32_t kGreen = MakeRgb(0, 90, 0);
+
+// Paints one part of a photograph that has no paint on it yet, and takes the paint off again. In
+// between, pixels of that part and no others must have changed. The core is left unpainted, but
+// with the brightness and the current part that SetPartColor sets.
+void ExpectPartPaints(CPaintCore& core, int32_t key) {
+    SCOPED_TRACE(key);
+    // Equal pictures also have equal sizes, so the loops below may read both at every position.
+    ASSERT_TRUE(core.Image() == core.Unpainted()) << "nothing is painted yet";
+    core.SetPartColor(key, kGreen);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < core.Height(); ++y)
+        for (int x = 0; x < core.Width(); ++x) {
+            if (core.Image().PixelAt(x, y) == core.Unpainted().PixelAt(x, y)) continue;
+            if (core.GetMaskKeyAt(x, y) == key)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0) << "the part takes the colour";
+    EXPECT_EQ(outside, 0) << "no pixel of another part changes";
+    core.SetPartColor(key, -1);
+    EXPECT_TRUE(core.Image() == core.Unpainted()) << "the paint comes off again";
 }
 
 // Builds the notice that the recorder is expected to hold: the key of the text, a line break, then
@@ -316,6 +343,10 @@
     EXPECT_TRUE(core.Mask() == other) << "without a TIFF the BMP is read";
     EXPECT_EQ(core.brightness, 0);
     EXPECT_EQ(core.GetMaskKeyAt(5, 3), MakeRgb(1, 2, 3));
+    // Painting has to follow the new mask too. Its third key is unknown to the first mask, so an
+    // index kept from there would find no pixel for it.
+    for (int32_t key : {kWall, kRoof, MakeRgb(1, 2, 3)})
+        ExpectPartPaints(core, key);
     // Falling back from an absent TIFF to the BMP is normal and must not be reported.
     EXPECT_TRUE(report.notices.isEmpty());
 }
@@ -393,6 +424,13 @@
         // choice arrives here with it. It must not be taken for a real part.
         core.SetPartColor(0, MakeRgb(0, 0, 0));
         EXPECT_TRUE(core.Image() == shown) << "nothing can be painted";
+        // Key 0 was in no mask here, so it would miss an index left over from good.ms2. The keys
+        // of that mask would not.
+        for (int32_t key : {kWall, kRoof}) {
+            SCOPED_TRACE(key);
+            core.SetPartColor(key, kGreen);
+            EXPECT_TRUE(core.Image() == shown) << "the previous photograph's parts are gone";
+        }
     }
 }
 
@@ -409,8 +447,12 @@
     ASSERT_EQ(core.LoadImage(folder.File(QStringLiteral("good.jpg")), true), 1);
     // Painting first makes the shown picture differ from the loaded one, so the test also catches
     // a failed load that throws away the user's painting.
-    core.SetPartColor(kWall, MakeRgb(0, 90, 0));
-    const Dib image = core.Image(), mask = core.Mask();
+    core.SetPartColor(kWall, kGreen);
+    ASSERT_FALSE(core.Image() == core.Unpainted()) << "the painting shows";
+    const Dib image = core.Image(), mask = core.Mask(), unpainted = core.Unpainted();
+    // Painting has set this, while a load that succeeds sets it to 0.
+    const int32_t brightness = core.brightness;
+    ASSERT_NE(brightness, 0);
     for (const char* name : {"missing.jpg", "broken.jpg", "picture.png", ""}) {
         SCOPED_TRACE(name);
         // The empty name stands for a null path, which must be refused like a missing file.
@@ -418,6 +460,14 @@
         EXPECT_TRUE(core.Image() == image);
         EXPECT_TRUE(core.Mask() == mask);
         EXPECT_EQ(core.Path(), folder.File(QStringLiteral("good.jpg")).toLower());
+        EXPECT_TRUE(core.Unpainted() == unpainted);
+        EXPECT_EQ(core.brightness, brightness);
+        // The user goes on painting after the failure. The second call also puts the core back
+        // into the state that the next name starts from.
+        core.SetPartColor(kWall, -1);
+        EXPECT_TRUE(core.Image() == unpainted) << "the paint still comes off";
+        core.SetPartColor(kWall, kGreen);
+        EXPECT_TRUE(core.Image() == image) << "and goes on as before";
     }
 }
 
@@ -486,6 +536,10 @@
             EXPECT_FALSE(core.Mask().IsEmpty()) << "its mask is taken as for any photograph";
             EXPECT_EQ(core.ScanMaskKeys(), (std::vector<int32_t>{kWall, kRoof}));
         }
+        // A refused photograph leaves good.jpg in place, whose mask has the same two keys, so
+        // both parts can be painted in every case.
+        ExpectPartPaints(core, kWall);
+        ExpectPartPaints(core, kRoof);
     }
     // The missing part of the cut photograph is grey, the rest is the picture.
     CPaintCore core;
@@ -520,6 +574,8 @@
 
     CPaintCore shop;
     ASSERT_EQ(shop.LoadImage(folder.File(QStringLiteral("good.jpg")), true), 1);
+    // The control for the refusal at the end: while the sizes agree, the same key does paint.
+    ExpectPartPaints(shop, kWall);
     const Dib mask = shop.Mask(), unpainted = shop.Unpainted();
     // After this the shop holds a 3 x 2 picture together with a 6 x 4 mask and a 6 x 4 copy, a
     // mismatch that painting must cope with.
